When a level puzzle has more holes than the technique ladder can account for, `dig_for_level` fills the count with random holes, so the puzzle may have several solutions. It also keeps the first such attempt, even if a later one needed fewer random holes.

In this case, prefer the attempt with the fewest random holes. Then use whatever work budget is left to look for a puzzle on that grid with the same number of holes and one solution, reported at its true rating. Hole counts flagged as too many, and puzzles already rated, should come out as they do today.

`attempt` digs one grid with the ladder. If it still has fewer than `count` holes after the highest level, it empties squares from `order` without any check and returns the result as `Level::any`. Nothing confirms that those last holes leave a single solution. A player who gets such a puzzle can reason correctly and still end up with a different grid from the stored solution.

The choice between attempts adds to this. The loop in `dig_for_level` replaces `best` only when `distance` is strictly smaller, and two results rated `Level::any` are equally far from any level asked for. The first one therefore stays, however many random holes it has. The easy fallback has the same blind spot, because it is taken only when its level is not `Level::any`.

Take a request for 60 holes at `Level::hard`, where the first grid gets 55 holes from the ladder and a later one gets 58. Both are padded to 60 and rated `Level::any`, so the comparison is 10 < 10 and the puzzle with five random holes wins over the one with two. Under the new rule the second attempt wins, because 58 checked squares beat 55. The search then has to find only two more squares that keep the solution unique.

To compare attempts this way, I need to know which holes the ladder vouched for. `DugPuzzle` does not carry that, and it belongs to a shared header that has no need to change. A small local `Attempt` struct is enough: it holds the `DugPuzzle` and the list of checked squares. In the random branch the list has to be copied before the padding loop, because `dig.empty` appends to the same `emptied()` list.

The comparison moves into `better`. A smaller distance wins, as now. On equal distance, the number of checked squares decides only when `best` is `Level::any`. Two attempts that tie at a real level still leave the earlier one in place, so rated results are chosen exactly as before. The fallback can use the same function: `distance` gives 10 for `Level::any` and less for every real level, so an easy attempt with a real rating still always replaces an unrated one.

The second half is replacing the random holes. `DugBoard` already offers `one_solution`, which says whether a puzzle that had one solution keeps it once a given square is emptied. That fits here, because the checked squares alone leave a puzzle that the ladder can finish, and such a puzzle has one solution. `without_random_holes` empties those squares again on the same grid. It then goes through `order` and keeps each further hole only if the givens force its number back or the search finds no other solution.

The obvious alternative is to run this search inside `attempt`, just before the padding loop. I decide against it because every failed attempt would then spend budget on searches, leaving fewer grids to try. A request that reaches its level today on a late attempt could miss it. Running the search once, after the attempts and the easy fallback, uses only work that would otherwise go unspent. The total stays within the `work` the caller allowed, apart from the final rating climb, which is not cut off; `attempt` already ends with the same kind of climb.

One pass over `order` is enough. If emptying a square lets in a second solution, emptying it later, with even fewer givens, lets in that solution too. The pass also needs no new shuffle, since `order` is still shuffled from the last attempt. The new step therefore draws nothing from `rng`, and the number of attempts follows the same loop conditions as before, so a seed still gives the same puzzle on every machine.

The budget can run out partway through. From then on `try_empty` accepts only forced squares, so the rest of the pass is cheap and may still reach the count. If it does not, the function returns nothing and `dig_for_level` hands back the best attempt with its random holes, as it would today. I prefer that to a half-improved puzzle: the caller gets either a puzzle shown to have one solution or the ordinary fallback. With no budget left at all, the step is skipped.

The rating needs care. A puzzle finished by search usually needs guessing, but not always: the chosen attempt may have stopped because the budget ran out, and the ladder might then solve the final puzzle after all. For this reason `without_random_holes` calls `rate_now` at the end rather than assuming `Level::any`. The caller may thus receive a real level where it used to get `Level::any`, and that level is accurate. When the rating stays `Level::any`, the puzzle has one solution but lies beyond the ladder.

`too_many` keeps its present behaviour. It means that no puzzle with one solution can have that many holes, so a search could only waste time, and the new step checks the flag just as the loop and the fallback do. The game passes its own `too_many`, while the bank maker always passes false along with its own work budget. A larger budget there probably leaves more room for the search, but both calls compile unchanged.

A test should ask for a hole count just beyond what the ladder reaches on a 9x9 board, over several fixed seeds. It should check that the puzzle has exactly that many holes, that its solution is the grid it came from, and that a real level matches `rate`. Since the search may run out of budget, uniqueness should be pinned with `Solver::count` on seeds given a generous `work`. Another case should repeat a seed and expect identical boards, and one with `too_many` set should confirm that only a single grid is requested.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "sudoku/climber.h"
@@ -27,6 +28,24 @@
 int distance(Level reached, Level asked) {
     return reached == Level::any ? 10
                                  : std::abs(static_cast<int>(reached) - static_cast<int>(asked));
+}
+
+// What digging one grid gave.
+struct Attempt {
+    DugPuzzle dug;
+    // The holes the ladder brings back: all but the random ones.
+    std::vector<Square> checked;
+};
+
+// Whether `next` serves better than `best`: its level is nearer the one asked
+// for or, when both needed random holes, it needed fewer of them.
+bool better(const Attempt& next, const Attempt& best, Level asked) {
+    const int reached = distance(next.dug.level, asked);
+    const int to_beat = distance(best.dug.level, asked);
+    if (reached == to_beat && best.dug.level == Level::any) {
+        return next.checked.size() > best.checked.size();
+    }
+    return reached < to_beat;
 }
 
 // A puzzle being dug out of its full grid, with the rating it has so far.
@@ -77,6 +96,15 @@
         return emptied;
     }
 
+    // Empties `square` when the puzzle keeps its one solution, whether or not
+    // the ladder brings the number back. The rating does not follow: it takes
+    // a rate_now() afterwards.
+    void try_empty_by_search(Square square) {
+        if (board_.try_empty(square, [&] { return board_.one_solution(square); })) {
+            emptied_.push_back(square);
+        }
+    }
+
     // Empties `square` unchecked.
     void empty(Square square) {
         board_.empty(square);
@@ -165,8 +193,8 @@
 }
 
 // One grid dug for `level`, with the holes in `order`'s order, shuffled.
-DugPuzzle attempt(const hints::Layout& layout, std::size_t count, Level level, const Board& grid,
-                  std::vector<Square>& order, std::mt19937_64& rng, std::uint64_t& budget) {
+Attempt attempt(const hints::Layout& layout, std::size_t count, Level level, const Board& grid,
+                std::vector<Square>& order, std::mt19937_64& rng, std::uint64_t& budget) {
     Dig dig(layout, grid, budget);
     std::shuffle(order.begin(), order.end(), rng);
     const auto holes = [&] { return dig.emptied().size(); };
@@ -181,12 +209,13 @@
     }
     if (holes() < count) {
         // Beyond the ladder: random holes, as a puzzle of any level gets.
+        std::vector<Square> checked = dig.emptied();
         for (std::size_t i = 0; holes() < count; ++i) {
             if (dig.given(order[i])) {
                 dig.empty(order[i]);
             }
         }
-        return {dig.puzzle(), grid, Level::any};
+        return {{dig.puzzle(), grid, Level::any}, std::move(checked)};
     }
     if (holes() > count && dig.rating() == level) {
         give_back(dig, count, level, rng);
@@ -194,7 +223,35 @@
     // Failing that, the squares emptied first make a puzzle of a lower level.
     dig.keep_first(count);
     dig.rate_now();
-    return {dig.puzzle(), grid, dig.rating()};
+    return {{dig.puzzle(), grid, dig.rating()}, dig.emptied()};
+}
+
+// The grid of `from` dug again, with holes that keep its one solution in place
+// of the random ones; nothing when too few are found within the budget. One
+// pass will do: a square that lets in another solution still does so once
+// more squares are empty.
+std::optional<DugPuzzle> without_random_holes(const hints::Layout& layout, std::size_t count,
+                                              const Attempt& from,
+                                              const std::vector<Square>& order,
+                                              std::uint64_t& budget) {
+    const Board& grid = from.dug.solution;
+    Dig dig(layout, grid, budget);
+    for (const Square square : from.checked) {
+        dig.empty(square);
+    }
+    for (const Square square : order) {
+        if (dig.emptied().size() >= count) {
+            break;
+        }
+        if (dig.given(square)) {
+            dig.try_empty_by_search(square);
+        }
+    }
+    if (dig.emptied().size() < count) {
+        return std::nullopt;
+    }
+    dig.rate_now();
+    return DugPuzzle{dig.puzzle(), grid, dig.rating()};
 }
 
 }  // namespace
@@ -214,22 +271,30 @@
     // one attempt at a hard level can spend all the rest.
     const std::uint64_t reserve = level == Level::easy ? 0 : work / 4;
     std::uint64_t budget = work - reserve;
-    DugPuzzle best = attempt(layout, count, level, new_grid(), order, rng, budget);
-    for (int tries = 1; !too_many && tries < kMaxAttempts && best.level != level && budget > 0;
+    Attempt best = attempt(layout, count, level, new_grid(), order, rng, budget);
+    for (int tries = 1; !too_many && tries < kMaxAttempts && best.dug.level != level && budget > 0;
          ++tries) {
-        DugPuzzle next = attempt(layout, count, level, new_grid(), order, rng, budget);
-        if (distance(next.level, level) < distance(best.level, level)) {
+        Attempt next = attempt(layout, count, level, new_grid(), order, rng, budget);
+        if (better(next, best, level)) {
             best = std::move(next);
         }
     }
     budget += reserve;
-    if (!too_many && best.level == Level::any && level != Level::easy) {
-        DugPuzzle easy = attempt(layout, count, Level::easy, new_grid(), order, rng, budget);
-        if (easy.level != Level::any) {
+    if (!too_many && best.dug.level == Level::any && level != Level::easy) {
+        Attempt easy = attempt(layout, count, Level::easy, new_grid(), order, rng, budget);
+        if (better(easy, best, level)) {
             best = std::move(easy);
         }
     }
-    return best;
+    // Still random holes: what is left of the budget goes to a puzzle that at
+    // least has one solution.
+    if (!too_many && best.dug.level == Level::any && budget > 0) {
+        std::optional<DugPuzzle> unique = without_random_holes(layout, count, best, order, budget);
+        if (unique) {
+            return std::move(*unique);
+        }
+    }
+    return std::move(best.dug);
 }
 
 }  // namespace sudoku
